The results of two runs can be compared byte for byte, but when they differ nothing says which status or reading changed, and a waveform block is hard to inspect by hand. Running `session compare EXPECTED ACTUAL` should report the differing entries by name on stderr, and exit with 0 for equal files, 1 for different ones and 2 for unreadable ones, without touching either file.

A mode that is not record, replay or compare currently runs as a replay and overwrites the file it names. Refuse it with exit status 2. A run whose results could not be written completely should fail with status 6.

The program writes its statuses and readings to one results file, and the header comment says that this lets two runs be compared byte for byte. That comparison is sound as a yes or no answer, but it gives no help after a no. A tool such as cmp reports one offset into a file that mixes text lines with raw doubles, and somebody then has to work out by hand which entry the offset belongs to.

The file already holds what a better answer needs. `put` writes a name, a space, the byte count, a colon, the raw bytes and a newline. Statuses go out as a name, an arrow and a number on one line. Since the length of a block stands in front of it, a reader can walk the file without guessing, even when the raw bytes contain newlines or colons.

So I add a third mode that reads two results files in step and names the entries that differ. It belongs in this program because the program defines the format. A separate script would have to repeat that knowledge and would drift away from `put` as soon as someone changes it. I also note the two entry forms above `put`, together with what a name may not contain, so that the writer and the reader stay in agreement.

I considered changing the results to plain text, with readings printed as decimal numbers, so that an ordinary text comparison would do. That would alter a file that probably already has something comparing it, and printing doubles can hide a difference in the last bits unless the precision is chosen carefully. Leaving the format alone and adding a reader avoids both problems.

The reader, `next_entry`, collects characters up to the first colon or newline. A colon means a block, whose size follows the last space, so names that contain spaces still work. A newline means a status, split at the arrow. If the file ends before any character of a new entry has been read, that is a clean end. If it ends in the middle of a head, the file is not valid results, and the same holds for a name that does not fit its buffer or a head without its separator.

The size inside a block head comes from the file, so I do not want to allocate memory from it. `compare_blocks` reads both files one character at a time instead. A wrong, very large size simply runs into the end of the file and is reported as unreadable. Reading by character is slower than `fread` with `memcmp`, but stdio buffers the input and the files come from a small test program, so the simpler loop is enough.

Blocks of different sizes need care, because identification texts can have different lengths. The loop runs to the longer size and counts each position that exists in one file alone as a difference. For an expected `idn` block holding VQAR and an actual one holding VQARX, it reports one differing byte, the first at 4, with sizes 4 and 5. Both files are then positioned after their blocks, so the comparison can continue with the next entry.

Continuing matters. With the changed variant, one setting differs, and it is more useful to see the whole set of affected readings than the first one alone. The comparison therefore stops early in two situations where the entries no longer correspond: when the names or kinds of two entries differ, and when one file ends before the other. The second situation tells the reader directly that one run stopped sooner, and it names the entry that is missing.

Take two files that agree except that one holds the status 0 for `read` and the other holds -5. Today the byte comparison can only say that they are unequal. The new mode prints "session: read: expected status 0, got -5" and exits with 1. For a block of doubles the message gives a byte position counted from 0, so a first difference at byte 80000 lies in the double with index 10000.

The mode check in `main` needs attention as well. At present anything other than "record" is treated as a replay. If someone types `session comapre a b`, `recording` is 0, b is taken as the variant, and a is opened with "wb", which empties the very results that were meant to be the reference. Once a mode exists that takes two precious files, that slip becomes likely. I therefore accept exactly record, replay and compare, and refuse any other word with a message and status 2 before a file is opened. Correct record and replay command lines behave as before.

The compare branch returns ahead of the line that opens the results for writing, and it calls nothing in the driver. It can be used on a machine without an I/O library, provided the program itself starts there. It demands exactly two paths and returns 2 otherwise, as the existing argument checks do. The header comment lists its exit statuses, because 1 is new and a script needs to tell a difference from a file that cannot be read.

A trustworthy comparison also needs complete files. The program closes the results today without looking at the outcome, so on a full disk two runs could lose the same tail, and the files would compare as equal. I check both `ferror` and the return value of `fclose`, since an earlier failed write and a failed final flush show up in different places. The run then ends with its own status, 6, rather than reusing 2, which already stands for bad arguments.

This check comes before the check of which library the driver loaded, so a replay with both faults reports the write failure first. I think that order is right, because results that are incomplete are of no use whichever library produced them. Runs that write their file successfully go on to the library check exactly as now. The traffic with the driver does not change either, so recorded traces should remain valid.

Tests should pin down that a file compared with itself gives 0 and prints nothing, that a changed status gives 1 and names its entry, and that a changed byte in a block gives the right position. They should also cover blocks of unequal size followed by a further difference, which proves that the reader stays in step. A file cut inside a block must give 2, and one cut cleanly between entries must give 1. Finally, a misspelt mode must return 2 and leave the named file as it was.

@@ -2,8 +2,11 @@
  *
  *   session record STANDIN RESULTS [VARIANT]   against the stand-in I/O library at STANDIN
  *   session replay RESULTS [VARIANT]           against whatever libvqlink.so the driver finds
+ *   session compare EXPECTED ACTUAL            names what differs between the results of two runs
  *
  * Every status and result is written to RESULTS, so two runs can be compared byte for byte.
+ * The compare mode does so entry by entry and exits with 0 when the files agree, 1 when they
+ * differ and 2 when one cannot be read; it neither writes a file nor calls the driver.
  * VARIANT "changed" sends one other setting; "reordered" asks its queries in another order.
  * In replay mode the program also checks that the I/O library the driver loaded is the replay
  * library, not the stand-in.
@@ -24,6 +27,9 @@
 
 static FILE *results;
 
+/* The results are a row of entries, read back by next_entry below: a block "name size:bytes"
+ * or a status "name -> status", each with a newline at its end. A name may hold spaces, but no
+ * colon, newline or arrow. */
 static void put(const char *what, const void *bytes, size_t size) {
     fprintf(results, "%s %zu:", what, size);
     fwrite(bytes, 1, size, results);
@@ -112,6 +118,96 @@
     return write(handle, RECORD_ADDRESS, codes, sizeof codes);
 }
 
+/* ---- comparing the results of two runs ---- */
+
+typedef struct entry {
+    char name[128]; /* the head of the entry, cut after the name */
+    char *value;    /* the rest of the head: the status, or the size of the block */
+    int block;      /* 1: size bytes and a newline follow the head */
+    size_t size;
+} entry;
+
+/* Reads the head of the next entry: 1 read, 0 at the end of the file, -1 not an entry. */
+static int next_entry(FILE *file, entry *e) {
+    size_t n = 0;
+    int c;
+    e->value = e->name;
+    e->block = 0;
+    e->size = 0;
+    while ((c = fgetc(file)) != EOF && c != ':' && c != '\n') {
+        if (n + 1 == sizeof e->name) return -1;
+        e->name[n++] = (char)c;
+    }
+    e->name[n] = '\0';
+    if (c == EOF) return n == 0 && !ferror(file) ? 0 : -1;
+    e->block = c == ':';
+    char *cut = e->block ? strrchr(e->name, ' ') : strstr(e->name, " -> ");
+    if (!cut) return -1;
+    e->value = cut + (e->block ? 1 : 4);
+    *cut = '\0';
+    if (e->block) e->size = (size_t)strtoull(e->value, NULL, 10);
+    return 1;
+}
+
+/* Compares the blocks behind two heads and leaves both files after them. A byte that only the
+ * longer block has counts as different. 0 the same, 1 different, -1 a block is cut short. */
+static int compare_blocks(FILE *expected, const entry *e, FILE *actual, const entry *a) {
+    const size_t longest = e->size > a->size ? e->size : a->size;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < longest; ++i) {
+        const int x = i < e->size ? fgetc(expected) : EOF;
+        const int y = i < a->size ? fgetc(actual) : EOF;
+        if ((i < e->size && x == EOF) || (i < a->size && y == EOF)) return -1;
+        if (x != y && differing++ == 0) first = i;
+    }
+    if (fgetc(expected) != '\n' || fgetc(actual) != '\n') return -1;
+    if (differing == 0) return 0;
+    fprintf(stderr, "session: %s: %zu bytes differ, the first at %zu (expected size %zu, got %zu)\n", e->name,
+            differing, first, e->size, a->size);
+    return 1;
+}
+
+/* Goes on after a difference as long as both files hold the same entries in the same order. */
+static int compare_entries(FILE *expected, FILE *actual) {
+    int result = 0;
+    for (;;) {
+        entry e, a;
+        const int more_e = next_entry(expected, &e);
+        const int more_a = next_entry(actual, &a);
+        if (more_e < 0 || more_a < 0) return 2;
+        if (!more_e && !more_a) return result;
+        if (!more_e || !more_a) {
+            fprintf(stderr, "session: the %s results end before \"%s\"\n", more_e ? "actual" : "expected",
+                    more_e ? e.name : a.name);
+            return 1;
+        }
+        if (e.block != a.block || strcmp(e.name, a.name) != 0) {
+            fprintf(stderr, "session: expected %s \"%s\", got %s \"%s\"\n", e.block ? "block" : "status", e.name,
+                    a.block ? "block" : "status", a.name);
+            return 1;
+        }
+        if (e.block) {
+            const int blocks = compare_blocks(expected, &e, actual, &a);
+            if (blocks < 0) return 2;
+            if (blocks > 0) result = 1;
+        } else if (strcmp(e.value, a.value) != 0) {
+            fprintf(stderr, "session: %s: expected status %s, got %s\n", e.name, e.value, a.value);
+            result = 1;
+        }
+    }
+}
+
+/* Returns the exit status of the compare mode. */
+static int compare(const char *expected_path, const char *actual_path) {
+    FILE *expected = fopen(expected_path, "rb");
+    FILE *actual = fopen(actual_path, "rb");
+    const int result = expected && actual ? compare_entries(expected, actual) : 2;
+    if (result == 2) fprintf(stderr, "session: a results file is missing, damaged or cut short\n");
+    if (expected) fclose(expected);
+    if (actual) fclose(actual);
+    return result;
+}
+
 /* ---- the program ---- */
 
 /* The results are written in one order whichever order the queries went out in. */
@@ -138,7 +234,13 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
+    if (strcmp(argv[1], "compare") == 0) return argc == 4 ? compare(argv[2], argv[3]) : 2;
     const int recording = strcmp(argv[1], "record") == 0;
+    /* A misspelt mode must not run as a replay: that would overwrite the results it names. */
+    if (!recording && strcmp(argv[1], "replay") != 0) {
+        fprintf(stderr, "session: unknown mode \"%s\"\n", argv[1]);
+        return 2;
+    }
     if (recording && argc < 4) return 2;
     const char *variant = argc > (recording ? 4 : 3) ? argv[recording ? 4 : 3] : "same";
     results = fopen(argv[recording ? 3 : 2], "wb");
@@ -175,7 +277,12 @@
     for (unsigned i = 0; i < LOADED; ++i) sine[i] = (double)((int)(i % 50) - 25) * 1e-3;
     status("load", vqscopeM_load_waveform(handle, 8, sine, 1, LOADED, 1, 1, 1e-9, 0.0, 1e-4, 0.0));
     status("close", vqscopeM_close(handle));
-    fclose(results);
+    /* Two files cut at the same place would compare as equal. */
+    const int unwritten = ferror(results);
+    if (fclose(results) != 0 || unwritten) {
+        fprintf(stderr, "session: the results were not written completely\n");
+        return 6;
+    }
 
     if (!recording) {
         void *io = dlopen("libvqlink.so", RTLD_NOW | RTLD_NOLOAD);
